BakeBudget is meant to show that the bake keeps exactly the expected number of motion models alive. However, the held models are let go as soon as that number is reached. A bake that admits one model too many is therefore caught only if the threads happen to overlap, and the budget check can pass by luck. Seeing one model too many beside the first held ones should fail the count dependably. A bake that admits too few should still fail within a bounded time. Please also cover models of half the budget, where only the recorded frames keep a second one out.

The fixture measures how many motion models the bake lets live side by side. Each call of `modelInstance` makes a model, increments `live`, raises `most` if needed, and then passes a gate. The gate holds a model when `++started <= together`, and its wait ends once `started >= together`. The test then compares the highest count with the expected one.

That gate makes only one side of the comparison dependable. If the bake is allowed to run two motions together, the first model waits for the second, so `most` reaches 2 whatever the scheduler does. Nothing comparable exists for the other side. Once `together` models exist, every held thread goes on immediately, and a surplus model is noticed only if it is counted before one of the others has finished and been counted out.

The weakest case is the one where the model is as large as the budget and `most` is 1. There `together` is 1, so the first model makes `started` equal to 1, the predicate is true at once, and nobody waits at all. Suppose the bake wrongly admits a second motion. If the first model has been let go by the time the second one increments `live`, the counter goes 1, 0, 1, `most` stays at 1, and the test passes although the budget was ignored. The outcome depends on thread timing, which is exactly what the fixture's comment says the count does not depend on.

The cure is to keep the expected group alive a little longer after it is complete, so that a surplus model has time to show up beside it. In the same case, the first model now stays held with `live_` at 1. A wrongly admitted second model raises `live_` to 2, `most_` becomes 2, and the comparison with 1 fails. With a correct bake no second model comes, the extra time runs out, and the result is still 1.

The wait for a surplus model has to be short, because in a passing run it always expires. I choose 250 milliseconds, which should be ample for a small model to be set up, and each call of the fixture pays it about once. The wait also ends early when a surplus model arrives, since by then `most_` has already recorded the fault. On a very slow machine a surplus model could still arrive after the window. That would miss a fault, but it can never fail a correct bake.

I considered simply changing the predicate to `started > together` with the existing one-minute limit. That would catch the surplus model, but every passing case would then wait the full minute for something that must not happen. Two waits with different limits express the two questions properly: a long one for models that should come, and a short one for a model that should not.

The existing limit has a flaw of its own. When a bake poses only one motion at a time and `together` is 4, the first, second and third models each wait a full minute, and only the fourth finds `started` at 4. The failure therefore takes about three minutes. I want the hold to end for good the first time any thread leaves it, so that this bake fails after one minute and later models pass straight through.

With two waits, a flag that ends the hold, and the counters they depend on, the state no longer fits comfortably as five loose locals beside the pool. I put it in a small helper class, `LiveModels`, whose mutex guards the live count, the highest count and the flag. The atomics and the compare-exchange loop then have no purpose, because `std::max` under the lock does the same job, and the `<atomic>` include can go with them. The mutex is taken only when a model comes or goes, so its cost does not matter.

The predicates should look at the number of models alive, not at the number ever made. `started` only grows, so it says nothing about whether the models are alive together. While the hold lasts, no counted model can leave, since each is still inside `CountIn`, so `live_ >= expected_` means that the whole group really is there. Once one thread ends the hold it notifies the others, and a thread that wakes late sees `ended_` and goes on.

I keep the moment of counting where it is, after `SetupPhysics` on the new model, and the deleter still counts the model out before it drops its reference. Counting before the model is made would widen the measurement to models under construction, which is a different question. The final check that no model is left alive stays, now read through `Now()`, and so does the returned maximum.

The longer hold also makes one more budget case worth having. With models of `kBakeInFlightBudget / 2`, two models alone add up to exactly the budget, which the budget permits as a limit of "at most". Each motion's recorded transforms count as well, so the second motion goes over the limit and the expected count is 1. A bake that forgot the frames would admit two. With the present gate, whether the test noticed that would again depend on timing.

The existing cases keep their expected values, and the number of stacks is still written through `stacks`. For the expected count of 4 on the pool of four threads, all four models are held together and then released, so a correct bake gives the same result as now, about a quarter of a second later. What the tests should pin down is therefore both sides of each count: no fewer models than the budget allows, and none beyond it beside the first held group. The comments on the fixture and on its measuring function have to describe this longer hold, because they currently say that the models are held only until enough of them are made.

@@ -2,7 +2,6 @@
 // budget of the motions posed side by side, which counts each motion's own
 // model with its recorded frames.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -57,10 +56,63 @@
     EXPECT_EQ(BakeRecordBytes(kLimit, 64), u64{4} << 30);
 }
 
+// Counts the motion models alive at once. The first ones counted in are
+// held until `expected` of them are alive, so that a bake that may pose
+// that many is seen to, and then for kExtraModelTime or until one more
+// joins them, so that a bake that lets too many live is seen to as well.
+// After that the hold is over for good and later models pass through.
+class LiveModels {
+public:
+    explicit LiveModels(u32 expected) : expected_(expected) {}
+
+    void CountIn()
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        most_ = std::max(most_, ++live_);
+        changed_.notify_all();
+        if (ended_)
+            return;
+        // Bounded so that a bake that never lets them live together fails
+        // the count instead of hanging.
+        if (changed_.wait_for(hold, std::chrono::minutes(1), [&] { return ended_ || live_ >= expected_; }))
+            changed_.wait_for(hold, kExtraModelTime, [&] { return ended_ || live_ > expected_; });
+        ended_ = true;
+        changed_.notify_all();
+    }
+    void CountOut()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        --live_;
+    }
+
+    u32 Now() const
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return live_;
+    }
+    u32 Most() const
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return most_;
+    }
+
+private:
+    // A right bake always waits this out, so it is short; ample for making
+    // one more small model.
+    static constexpr std::chrono::milliseconds kExtraModelTime{250};
+
+    const u32 expected_;
+    mutable std::mutex lock_; // guards every field below
+    std::condition_variable changed_;
+    u32 live_ = 0;
+    u32 most_ = 0;
+    bool ended_ = false;
+};
+
 // The scene of a small model baked with several motions, each on a model of
 // its own made from one read of the model file, on a pool of four threads.
 // Counts how many of those models live at once; the first few are held
-// until all of them are made, so that the count is what the bake lets live
+// together (LiveModels), so that the count is what the bake lets live
 // together, not what the threads' timing happened to give.
 class BakeBudget : public ::testing::Test {
 protected:
@@ -68,7 +120,7 @@
     static void TearDownTestSuite() { DestroyFbxManager(); }
 
     // The most motion models alive at once, with each counted at
-    // `modelBytes` and the first `together` held until that many are made;
+    // `modelBytes` and the first ones held as LiveModels(together) does;
     // `stacks` gets the number of stacks written.
     u32 MostModelsAtOnce(u64 modelBytes, u32 together, int& stacks)
     {
@@ -114,11 +166,7 @@
             motions.PushBack(motion);
         }
 
-        std::atomic<u32> live{0};
-        std::atomic<u32> most{0};
-        std::mutex gateLock;
-        std::condition_variable gate;
-        u32 started = 0;
+        LiveModels live(together);
         WorkerPool pool(4);
         const AnimationBakeFunction bake = [&](FbxSceneBuilder& builder, FbxNode* root) {
             AnimationBake baker(builder, &pool);
@@ -127,23 +175,10 @@
                 if (!made)
                     return nullptr;
                 made->SetupPhysics(config);
-                const u32 now = ++live;
-                u32 seen = most.load();
-                while (now > seen && !most.compare_exchange_weak(seen, now)) {
-                }
-                {
-                    std::unique_lock<std::mutex> hold(gateLock);
-                    const bool held = ++started <= together;
-                    gate.notify_all();
-                    // Bounded so that a bake that never lets them live
-                    // together fails the count instead of hanging; a bake
-                    // that does releases them at once.
-                    if (held)
-                        gate.wait_for(hold, std::chrono::minutes(1), [&] { return started >= together; });
-                }
+                live.CountIn();
                 // The same model, counted out when the bake lets it go.
                 return std::shared_ptr<MMDModel>(made.get(), [made, &live](MMDModel*) mutable {
-                    --live;
+                    live.CountOut();
                     made.reset();
                 });
             };
@@ -155,8 +190,8 @@
         pool.Stop();
         stacks = scene->GetSrcObjectCount<FbxAnimStack>();
         model->Clear();
-        EXPECT_EQ(live.load(), 0u);
-        return most.load();
+        EXPECT_EQ(live.Now(), 0u);
+        return live.Most();
     }
 };
 
@@ -168,6 +203,9 @@
     } const cases[] = {
         // A model as large as the budget: one motion at a time.
         {kBakeInFlightBudget, 1},
+        // Half of it: two models alone would just fit, but the recorded
+        // frames on top keep the second out.
+        {kBakeInFlightBudget / 2, 1},
         // A third of it, with the recorded frames on top: two at a time.
         {kBakeInFlightBudget / 3, 2},
         // A quarter: three at a time (a fourth passes it with the frames),
